A tunnel through `ConnectForwarder` is torn down as soon as either side finishes sending, so a client that half-closes its connection after its request loses any answer that is still to come. The end of one side's data should reach the other side while the opposite direction keeps working, as over a direct connection. Errors should still end the whole tunnel, and stopping the forwarder must still work.

The copying loop in `tunnel` treats two different results of `recv` alike. A return of 0 means that the peer has finished sending, which in TCP says nothing about whether it still reads. A negative return other than `EINTR` means that the socket has failed. Both set `done`, the loop breaks, and `upstream` and `client` are closed. The forwarder is meant to stand in for a plain path to the test server, so turning a half-close into a full close distorts what either end sees.

Take a client that sends `abc`, calls `shutdown` with `SHUT_WR`, and expects `cba` from a server that answers only at end of stream. Today the three bytes are passed on, the next `recv` on `client` gives 0, and both descriptors are closed before the answer can be copied, so the client reads nothing. With the new loop, that 0 becomes a `shutdown` of the write side of `upstream`. The server sees its end of stream and sends `cba`, which is copied to the client. When the server then closes, its own 0 is passed on to the client and the loop ends. A second case is both sockets being ready in one `poll` round, with the client at its end and answer bytes waiting on `upstream`. Today the `for` loop stops at index 0 and those bytes are dropped, while the new loop goes on to index 1 and copies them.

I count the directions that are still open and leave the loop when none remain. A finished socket also has to leave the poll set, because it stays readable at end of stream and `poll` would return at once every time. Setting its `fd` to -1 makes `poll` ignore the entry. The descriptor is still needed as the destination for the opposite direction, so the loop takes its descriptors from a separate `ends` array. Draining the other side once after the first end would be simpler, but it would miss an answer that the server has yet to produce.

Errors keep their present effect: a failed `recv` or a failed `send_all` breaks the loop and closes both sockets. I ignore the result of `shutdown`, since it fails when the other socket is already disconnected, and the next `poll` reports that socket if it is still watched. A client that closes completely now leaves the tunnel open until the server closes too, a send to the client fails, or `stop_` is set. The 100 ms `poll` limit still lets an idle tunnel notice `stop_`.

A test should half-close the client side after the CONNECT reply and check that a late answer arrives in full, followed by end of stream. The mirrored case, where the server finishes first and the client still sends, is worth pinning down too. The candidate verification test uses only `url()` and `targets()`, and neither needs to change.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and gives each its own tunnel thread, which reads the
  * CONNECT head, records its target, connects to the fixed port and then copies bytes both ways.
+ * Each direction ends by itself, so a side that has finished sending can still receive.
  * The atomic stop flag is polled by the accept loop and the copying loops, and the mutex guards
  * the recorded targets, which tests may read while tunnels run.
  */
@@ -86,23 +87,34 @@
   }
   send_all(client, "HTTP/1.1 200 Connection Established\r\n\r\n");
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  // The descriptors are kept apart from `fds`, whose entries are switched off one by one.
+  const int ends[2] = {client, upstream};
+  int open_directions = 2;
   char buf[16384];
-  while (!stop_) {
+  while (!stop_ && open_directions > 0) {
     int rc = ::poll(fds, 2, 100);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) break;
     if (rc == 0) continue;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
+    bool failed = false;
+    for (int i = 0; i < 2 && !failed; ++i) {
       // A hang-up is also handled by reading, so bytes that arrived before it are still passed on.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      ssize_t n = ::recv(ends[i], buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      // `1 - i` is the opposite end. An end of data or an error on either side ends the tunnel in
-      // both directions.
-      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) done = true;
+      // `1 - i` is the opposite end.
+      if (n == 0) {
+        // The end of data is passed on, and the other direction stays open. `poll` skips a
+        // negative descriptor; without that it would report this end as readable for ever.
+        ::shutdown(ends[1 - i], SHUT_WR);
+        fds[i].fd = -1;
+        --open_directions;
+      } else if (n < 0 || !send_all(ends[1 - i], std::string_view(buf, static_cast<size_t>(n)))) {
+        // An error on either side ends the tunnel in both directions.
+        failed = true;
+      }
     }
-    if (done) break;
+    if (failed) break;
   }
   ::close(upstream);
   ::close(client);
